When mails are loaded and the query for a mail's rewards fails, the mail still comes back, but with no rewards. The caller cannot tell it from a mail that never had any, so a player may lose sight of an attachment. A load should be able to report that rewards could not be read. Mails that really have no rewards must load as they do today.

For each mail row, `callback_JsonTbl` queries the reward table and adds the result as a `TNEmailReward` cell. One condition guards that cell: `sql_exec` must succeed, `getJsonRecord` must succeed, and the text must not be empty. If any of the three is false, the cell is left out and the row goes on. A mail whose reward query fails therefore takes the same path as a mail with no reward rows, and the failure is lost at that point.

The surrounding code already treats similar failures differently. If the reward table cannot be made, or the select statement comes back empty, the callback returns 1, which stops the query. A statement that is built but cannot run deserves the same answer. I considered keeping the mail and marking it as incomplete, but the result structure is declared in the header and has no place for such a mark. Stopping the query uses a signal that the callback already gives. I move the reward read into a local helper, `readRewards`, whose return value says whether the read worked and whose text holds the rewards. The callback then handles failure and absence separately.

The delicate case is a mail without rewards. `SC_JsonRecord` promises an empty text for no rows, but its comment does not say whether `getJsonRecord` then returns true or false. If I took its return value alone as the verdict, ordinary mails could start to fail the load. The helper therefore checks `vecRows` first and answers true with an empty text when there are no rows. Only when rows exist does it require `getJsonRecord` to succeed with a text that is not empty, because at that point rewards are known to exist and losing them is a failure.

Take mail "m1" with one reward row. When the query succeeds, both the present and the new code add the `TNEmailReward` cell right behind the key. When `sql_exec` answers false, the present code leaves the cell out and carries on, whereas the new code returns 1 and no row is added for "m1". For mail "m2" with no reward rows, the query succeeds, `vecRows` is empty, and the row goes on without the cell, exactly as now.

The visible difference is that one unreadable set of rewards now stops the whole mail query, so the load probably answers false and hands over no mails. `MailData.cpp` stores the load's answer in `m_bLoaded`, so it already has somewhere to receive this; how it behaves after a false still has to be checked. A test should pin down three cases: a mail with rewards, a mail without any, and a reward table that exists but cannot be queried by the mail's id. The last one must make the load fail, while the first two keep their present results.

@@ -68,6 +68,24 @@
     }
     text = pEngine->getJsonNodeString(*array);
     return true;
+}
+
+// Reads the reward rows of one mail as JSON text. True with an empty text means that the mail has
+// no rewards; false means that they could not be read, so the two are never confused.
+bool readRewards(const char* szMailKey, const std::string& mailID, std::string& text)
+{
+    text.clear();
+    std::vector<SC_Condition> conditions;
+    // Reward rows carry their mail's id in a column of the same name as the mail table's key.
+    conditions.emplace_back(szMailKey, mailID.c_str(), true);
+    CKVSqliteMgr* mgr = CKVSqliteMgr::shared();
+    std::string sql = mgr->getSelectSql(LDBT_MailData, KelvoDB::TblMailData_TNEmailReward, conditions);
+    if (sql.empty()) return false;
+    KelvoDB::SC_JsonRecord rewards;
+    if (!mgr->sql_exec(LDBT_MailData, sql.c_str(), CKVSqliteMgr::callback_JsonRecord, &rewards, NULL)) return false;
+    // Asked of the rows themselves, so that having none never counts as a failed conversion.
+    if (rewards.vecRows.empty()) return true;
+    return rewards.getJsonRecord(text) && !text.empty();
 }
 
 }  // namespace
@@ -186,16 +204,11 @@
         // The loader has made this table before starting the query, so normally this only confirms
         // it.
         if (!createTblIfNotExist(eReward)) return 1;
-        std::vector<SC_Condition> conditions;
-        // Reward rows carry their mail's id in a column of the same name as the mail table's key.
-        conditions.emplace_back(szMailKey, key.c_str(), true);
-        CKVSqliteMgr* mgr = CKVSqliteMgr::shared();
-        std::string sql = mgr->getSelectSql(LDBT_MailData, eReward, conditions);
-        if (sql.empty()) return 1;
-        KelvoDB::SC_JsonRecord rewards;
         std::string text;
-        if (mgr->sql_exec(LDBT_MailData, sql.c_str(), CKVSqliteMgr::callback_JsonRecord, &rewards, NULL) &&
-            rewards.getJsonRecord(text) && !text.empty()) {
+        // Unreadable rewards stop the mail query: handed over without them, the mail would look
+        // like one that never had any.
+        if (!readRewards(szMailKey, key, text)) return 1;
+        if (!text.empty()) {
             // The rewards travel as JSON text in an extra cell right behind the key:
             // TNUserEmailID, Date, ReadFlag become TNUserEmailID, TNEmailReward, Date, ReadFlag.
             // When the query yields no rewards the cell is left out.
